The self-test tests that run with two drives give both drives the same capability byte. A component that checks the wrong drive's capability would still pass them. Make these tests fail when the capability does not come from the selected drive, on both system families.

Both two-drive tests select a drive, refresh, and then start a self-test. The comment in the first one says the selection comes before the refresh so that the capability held belongs to the drive the test goes to. The setup cannot show this, because both profiles carry 0x7F there and both carry 0x10 in the 9x test. If the component kept the capability of the other drive, it would hold an identical byte and reach the same decision.

The cause is in the test data, so I change the profiles and leave the calling sequence alone. In the first test the drive under test keeps 0x7F and the other one gets 0x00. I considered comparing the held data sector with the expected byte, but that would only check what was read. Letting `SelfTest` decide between two different drives checks the behaviour that callers depend on. Only `stShort`, `stExtended` and `stConveyance` gain from this, since the other sub-commands are sent without a capability check.

In the 9x test I give drive 0 the value 0x20 and leave drive 1 at 0x10, so each drive offers what the other lacks. With drive 1 selected, `stExtended` must be accepted and `stConveyance` refused. The refusal goes first, right after `ClearRequestLog`, so that `OpenAttempts` can be expected to be 0. As a refused kind sends no request, the later check on the accepted test is not disturbed. The capability check probably does not depend on the system family, so the refusal should behave on 9x as it does on NT.

Take drive 1 with `stShort` in the first test, and suppose the component wrongly holds the byte of drive 0. Today that byte is 0x7F, the test is sent, and the mistake goes unnoticed. With 0x00 the kind is refused and the expected request is missing. In the 9x test the same mistake gives 0x10 today, so `stExtended` is accepted. With 0x20 it is refused, `stConveyance` is accepted, and both expectations fail.

@@ -109,8 +109,10 @@
     for (int kind : kinds) {
       SCOPED_TRACE(::testing::Message() << "drive " << drive.number << " kind " << kind);
       SimulatedDriveSet drives;
-      drives.Add("0.json", CapableDrive(0x7F));
-      drives.Add("1.json", CapableDrive(0x7F));
+      // Only the drive under test offers any kind. With the capability of the other drive the three
+      // checked kinds would be refused, and the request expected below would be missing.
+      drives.Add("0.json", CapableDrive(drive.number == 0 ? 0x7F : 0x00));
+      drives.Add("1.json", CapableDrive(drive.number == 1 ? 0x7F : 0x00));
       drives.Use();
       OvixSmart smart(nullptr);
       // The drive is selected before the refresh, so that the capability held is that of the drive
@@ -231,13 +233,19 @@
 
 TEST_F(Win9xFamily, SendsThroughTheOneSmartDevice) {
   SimulatedDriveSet drives;
-  drives.Add("0.json", CapableDrive(0x10));
+  // Each drive offers what the other lacks, so the two answers below are right only when the
+  // capability held is that of drive 1.
+  drives.Add("0.json", CapableDrive(0x20));
   drives.Add("1.json", CapableDrive(0x10));
   drives.Use();
   OvixSmart smart(nullptr);
   smart.SetCurrentDrive(1);
   ASSERT_TRUE(smart.Refresh(false));
   ovix::platform::ClearRequestLog();
+
+  // Only drive 0 offers the conveyance test, so it is refused here before any open.
+  EXPECT_FALSE(smart.SelfTest(stConveyance));
+  EXPECT_EQ(ovix::platform::OpenAttempts(), 0);
 
   EXPECT_TRUE(smart.SelfTest(stExtended));
   const auto requests = SelfTestRequests();
